The switch window cases for the node daemon never have two steps holding windows at once. They therefore cannot show that steps running side by side get different windows, that an ending step gives back only its own windows, or that a failed load leaves a running step untouched. After a restart, only a step that is too large is tried, so nothing shows that the remaining windows can still be used. Please cover these situations with the exact windows expected, and also check that a step on a network the node lacks loads no table and takes no window.

The fixture gives the node one switch adapter, sn0, on network 7 with windows 1 to 4, inside an aggregate. The stand-in writes a call log, and the first case reads a line such as "load", the step id, "(0,0)" and "1,2" from it. That line is the strongest evidence available here, because it names the windows rather than only saying that some table was loaded.

The cases use this evidence for one window holder at a time. The first case starts a step of two tasks, lets it end, waits for its free call and then starts a step of four tasks. The rejection case ends with a step of four tasks after the failed one has gone. Window accounting matters most when two holders overlap, and that is the situation left out.

Take a daemon that, when any step ends, marks the whole adapter free. The first case still passes, since the second step gets 1,2,3,4 either way. With a second step holding 3 and 4, such a daemon would hand them out twice. I want a case where that mistake shows.

The restart case has a similar blind spot. The restored step has two windows, and a step of three tasks is then rejected. That rejection also happens if the daemon restores three or four windows as taken, or if it restores 3 and 4 instead of 1 and 2. A step of two tasks that must be loaded with exactly 3,4 rules out all of these.

To control overlapping steps I need them to end one at a time. The script passed to bootNode reaches every starter, so with a single script one file ends them all. The step fixture already uses a file named fakestarter, the step id and script to give one step its own script, and starterDiesLater relies on it. I use the same mechanism in a small helper, startUntil, which writes the script and starts the step; the step then runs until a named file exists.

In the cases built on startUntil I boot with an empty script. The environment then carries no FAKE_STARTER_SCRIPT at all, because the fixture only adds it when the script is not empty. This way the cases do not depend on which of the two sources the fake starter prefers. Each step started in them gets its own script, including the one that is expected to be rejected.

The first new case runs two steps of two tasks. The first must be loaded with 1,2, which is what the existing case already sees on an empty adapter. The second must be loaded with 3,4, because those are the only windows left and the log lists windows in ascending order. Both are reported Running before anything ends, so the overlap is certain.

Then the first step ends and its free call is awaited. At that point the call log must hold no free call for the second step. A step of three tasks is rejected, since only two windows are free, and it must not appear in a load call. A step of two tasks is then loaded with 1,2. If the ending step had released all four windows, the step of three tasks would have been accepted; if it had released none, the step of two would have failed.

The second new case combines a running step with a failed load. The existing case shows that the windows of a failed step return, but on an otherwise empty adapter. Here the first step holds 1,2 when fail.load makes the second step's load fail. After fail.load is removed, a third step of two tasks must get 3,4, and the first step must be neither rejected nor freed in between. It then completes normally, while the third still runs until its own file exists.

The pending case uses network 9, which the node has no adapter for. It already checks that READY is held back and that the step is rejected. I add that no load call names the step, and that a following step of four tasks on network 7 gets 1,2,3,4. That last check would fail if the unfinished tables had reserved a window on sn0.

For readability, the network number becomes a parameter of startParallel with 7 as its default. The existing calls keep their meaning, and the two cases that wrote out the whole option string for network 9 can say startParallel(id, 2, 9), which produces the same string. Likewise bootNode takes optional global settings, so the undeliverable reject case no longer repeats the adapter list just to set POLLING_FREQUENCY to 10. The list then stands once for all the cases that use the switch adapter, and the expected window numbers depend on it.

Two more helpers, loadedWith and freed, poll the call log with the same condition and default time limit as the loops they replace. I leave the immediate load check in the first case as it is. It runs once the step is Running and does not wait, so turning it into a polling check would weaken it.

Timing needs some care in the restart case. The additional step waits for go like the restored one, so both end together, and the step of four tasks must start only after both have given their windows back. I keep the existing wait for the restored step's Completed record and add the Completed record and the free call of the additional step. The final step takes id 4 because id 3 is now the additional one, and it must be loaded with 1,2,3,4.

I considered checking the order of windows across several adapters or usages as well. Nothing in these cases settles what the daemon writes there, so I would be guessing at expected text. Everything asserted here follows from the existing load lines, the four configured windows and the rejections already pinned. The one thing to confirm by running the cases is that the starter reads the per-step script on its first start, which starterDiesLater probably already depends on.

@@ -3,7 +3,8 @@
 // builds its local table with one window per task but the master's, loads it,
 // reports READY only then, and unloads and frees it at the end, giving the windows
 // back. A step that finds too few windows is rejected (27) and not started; a load
-// that fails rejects the step (10) with the adapter's reason.
+// that fails rejects the step (10) with the adapter's reason. Steps side by side hold
+// windows of their own, and each gives back its own only.
 #include "startd_steps.h"
 
 namespace zvtest {
@@ -18,16 +19,35 @@
         ::mkdir(dir.file("switch/sn0").c_str(), 0755);
         extra_env.push_back("ZV_SWITCH_ROOT=" + dir.file("switch"));
     }
-    void bootNode(const std::string& script) {
+    // The node with the switch adapter: windows 1 to 4, on network 7.
+    void bootNode(const std::string& script, const std::string& global = "") {
         startWith(script,
                   "PRESTARTED_STARTERS = 0\nADAPTERS = eth9/10.78.0.1/255.255.255.0 "
-                  "sn0/10.1.0.5/255.255.0.0/switch/7/0/1-4 agg0/0.0.0.0/0.0.0.0/aggregate/7/sn0\n");
+                  "sn0/10.1.0.5/255.255.0.0/switch/7/0/1-4 agg0/0.0.0.0/0.0.0.0/aggregate/7/sn0\n",
+                  global);
     }
     // The stand-in's call log, each line after a newline.
     std::string calls() { return "\n" + readFile(dir.file("switch/sn0/calls")); }
-    // A parallel step of tasks instances beside the master task, one usage.
-    int startParallel(const std::string& id, int tasks) {
-        return jobStart(id, 1700000000, "-y 1 -T " + std::to_string(tasks) + " -W MPI,7,US,1");
+    // A parallel step of tasks instances beside the master task, one usage of the network.
+    int startParallel(const std::string& id, int tasks, int network = 7) {
+        return jobStart(id, 1700000000,
+                        "-y 1 -T " + std::to_string(tasks) + " -W MPI," + std::to_string(network) + ",US,1");
+    }
+    // The same with a script of the step's own: it runs until the file is there, so
+    // that steps side by side end one at a time.
+    int startUntil(const std::string& file, const std::string& id, int tasks) {
+        writeFile(dir.file("fakestarter." + id + ".script"),
+                  "status 2;status 4;wait " + file + ";status 11;exit 0");
+        return startParallel(id, tasks);
+    }
+    // The step's table gets loaded with exactly these windows ("1,2").
+    bool loadedWith(const std::string& id, const std::string& windows) {
+        const std::string line = "\nload " + id + " (0,0) " + windows + "\n";
+        return waitFor([&] { return calls().find(line) != std::string::npos; });
+    }
+    // The step's table gets freed.
+    bool freed(const std::string& id) {
+        return waitFor([&] { return calls().find("free " + id) != std::string::npos; });
     }
 };
 
@@ -45,15 +65,65 @@
               l.find("Job " + id + " Status = Ready"));
     writeFile(dir.file("stop"), "");
     ASSERT_TRUE(recHas("60 " + id + " Completed")) << rec();
-    EXPECT_TRUE(waitFor([&] { return calls().find("free " + id) != std::string::npos; })) << calls();
+    EXPECT_TRUE(freed(id)) << calls();
     EXPECT_LT(calls().find("unload " + id), calls().find("free " + id));
     // The windows are free again: a step of four tasks has them all.
     std::string next = host + ".2.0";
     writeFile(dir.file("stop"), "");
     ASSERT_EQ(startParallel(next, 4), 1);
-    EXPECT_TRUE(waitFor([&] {
-        return calls().find("\nload " + next + " (0,0) 1,2,3,4\n") != std::string::npos;
-    })) << calls();
+    EXPECT_TRUE(loadedWith(next, "1,2,3,4")) << calls();
+}
+
+// Two steps at once share out the adapter's windows; when one ends, its windows are
+// free again and the other's stay taken.
+TEST_F(StartdNetworks, StepsSideBySideHoldWindowsOfTheirOwn) {
+    bootNode("");
+    if (HasFatalFailure()) return;
+    std::string first = host + ".1.0", second = host + ".2.0";
+    ASSERT_EQ(startUntil("go", first, 2), 1);
+    ASSERT_TRUE(recHas("63 " + first + " Running")) << rec();
+    EXPECT_TRUE(loadedWith(first, "1,2")) << calls();
+    ASSERT_EQ(startUntil("stop", second, 2), 1);
+    ASSERT_TRUE(recHas("63 " + second + " Running")) << rec();
+    EXPECT_TRUE(loadedWith(second, "3,4")) << calls();
+
+    writeFile(dir.file("go"), "");
+    ASSERT_TRUE(recHas("60 " + first + " Completed")) << rec();
+    ASSERT_TRUE(freed(first)) << calls();
+    EXPECT_EQ(calls().find("free " + second), std::string::npos) << "the second step still runs";
+    // Two windows are free, not three.
+    std::string large = host + ".3.0";
+    ASSERT_EQ(startUntil("stop", large, 3), 1);
+    ASSERT_TRUE(recHas("63 " + large + " Rejected")) << rec();
+    EXPECT_EQ(calls().find("\nload " + large), std::string::npos) << calls();
+    std::string third = host + ".4.0";
+    ASSERT_EQ(startUntil("stop", third, 2), 1);
+    EXPECT_TRUE(loadedWith(third, "1,2")) << calls();
+    writeFile(dir.file("stop"), "");
+    ASSERT_TRUE(recHas("60 " + second + " Completed")) << rec();
+    ASSERT_TRUE(recHas("60 " + third + " Completed")) << rec();
+}
+
+// A load that fails beside a running step rejects the new step alone: the running one
+// keeps its windows, and those of the rejected one can be taken again.
+TEST_F(StartdNetworks, AFailedLoadLeavesTheRunningStepAlone) {
+    bootNode("");
+    if (HasFatalFailure()) return;
+    std::string first = host + ".1.0", second = host + ".2.0", third = host + ".3.0";
+    ASSERT_EQ(startUntil("go", first, 2), 1);
+    ASSERT_TRUE(recHas("63 " + first + " Running")) << rec();
+    writeFile(dir.file("switch/sn0/fail.load"), "window 4 is held by the adapter\n");
+    ASSERT_EQ(startUntil("stop", second, 2), 1);
+    ASSERT_TRUE(recHas("63 " + second + " Rejected")) << rec();
+    ::unlink(dir.file("switch/sn0/fail.load").c_str());
+    ASSERT_EQ(startUntil("stop", third, 2), 1);
+    EXPECT_TRUE(loadedWith(third, "3,4")) << calls();
+    EXPECT_EQ(calls().find("free " + first), std::string::npos) << "the first step still runs";
+    EXPECT_EQ(rec().find("63 " + first + " Rejected"), std::string::npos) << rec();
+    writeFile(dir.file("go"), "");
+    ASSERT_TRUE(recHas("60 " + first + " Completed")) << rec();
+    writeFile(dir.file("stop"), "");
+    ASSERT_TRUE(recHas("60 " + third + " Completed")) << rec();
 }
 
 TEST_F(StartdNetworks, TooFewWindowsOrAFailedLoadRejectTheStep) {
@@ -79,6 +149,7 @@
     std::string third = host + ".3.0";
     ASSERT_EQ(startParallel(third, 4), 1);
     EXPECT_TRUE(logHas("All network tables are loaded for step " + third)) << log();
+    EXPECT_TRUE(loadedWith(third, "1,2,3,4")) << calls();
     writeFile(dir.file("stop"), "");
 }
 
@@ -100,12 +171,20 @@
     std::string other = host + ".2.0";
     ASSERT_EQ(startParallel(other, 3), 1);
     ASSERT_TRUE(recHas("63 " + other + " Rejected")) << rec();
+    // A step of two tasks gets the two windows that are left.
+    std::string fits = host + ".3.0";
+    ASSERT_EQ(startParallel(fits, 2), 1);
+    EXPECT_TRUE(loadedWith(fits, "3,4")) << calls();
+    ASSERT_TRUE(recHas("63 " + fits + " Running")) << rec();
     writeFile(dir.file("go"), "");
     ASSERT_TRUE(recHas("63 " + id + " Completed")) << rec();
-    // Once it has ended they are free.
-    std::string third = host + ".3.0";
+    ASSERT_TRUE(recHas("60 " + fits + " Completed")) << rec();
+    ASSERT_TRUE(freed(fits)) << calls();
+    // Once both have ended all four are free.
+    std::string third = host + ".4.0";
     ASSERT_EQ(startParallel(third, 4), 1);
     EXPECT_TRUE(logHas("All network tables are loaded for step " + third)) << log();
+    EXPECT_TRUE(loadedWith(third, "1,2,3,4")) << calls();
 }
 
 // A step whose tables never complete (its network is on no adapter of the node)
@@ -115,11 +194,16 @@
     bootNode("status 2;wait stop;status 11;exit 0");
     if (HasFatalFailure()) return;
     std::string id = host + ".1.0";
-    ASSERT_EQ(jobStart(id, 1700000000, "-y 1 -T 2 -W MPI,9,US,1"), 1);
+    ASSERT_EQ(startParallel(id, 2, 9), 1);
     ASSERT_TRUE(logHas("READY of step " + id + " waits for its network tables.")) << log();
     ASSERT_TRUE(recHas("63 " + id + " Rejected")) << rec();
     EXPECT_TRUE(logHas("Network tables are not built yet. Reject the Job.")) << log();
     EXPECT_EQ(rec().find("63 " + id + " Ready"), std::string::npos) << "READY never went out";
+    EXPECT_EQ(calls().find("\nload " + id), std::string::npos) << "no table of the step is loaded";
+    // It holds no window either: a step of four tasks on the adapter's network has them all.
+    std::string next = host + ".2.0";
+    ASSERT_EQ(startParallel(next, 4), 1);
+    EXPECT_TRUE(loadedWith(next, "1,2,3,4")) << calls();
     writeFile(dir.file("stop"), "");
 }
 
@@ -129,13 +213,10 @@
 // The step goes with the reject order, on its starter queue's own thread.
 TEST_F(StartdNetworks, AnUndeliverableRejectEndsTheStarterAndPollsAtOnce) {
     extra_env.push_back("ZV_STARTD_PENDING_SECONDS=1");
-    startWith("status 2;unlisten;wait stop;status 11;exit 0",
-              "PRESTARTED_STARTERS = 0\nADAPTERS = eth9/10.78.0.1/255.255.255.0 "
-              "sn0/10.1.0.5/255.255.0.0/switch/7/0/1-4 agg0/0.0.0.0/0.0.0.0/aggregate/7/sn0\n",
-              "POLLING_FREQUENCY = 10\n");
-    if (HasFatalFailure()) return;
-    std::string id = host + ".1.0";
-    ASSERT_EQ(jobStart(id, 1700000000, "-y 1 -T 2 -W MPI,9,US,1"), 1);
+    bootNode("status 2;unlisten;wait stop;status 11;exit 0", "POLLING_FREQUENCY = 10\n");
+    if (HasFatalFailure()) return;
+    std::string id = host + ".1.0";
+    ASSERT_EQ(startParallel(id, 2, 9), 1);
     ASSERT_TRUE(waitFor([&] { return starterLog().find(" unlisten") != std::string::npos; })) << starterLog();
     ASSERT_TRUE(logHas("RejectJobOutboundTransaction::reInit: Kill starter", 1, std::chrono::seconds(30)))
         << log();
